When the write test that limits how many bytes a stream accepts fails, its output does not say which limit was in force, and a byte mismatch prints both records whole. A failure should name the limit and show where the bytes first differ, so that it can be diagnosed from the log.

The loop in `TellsEveryRefusedByte` runs one round for every `room` from 0 to `grouped.size()`, and no check mentions `room` as a value. The two return-value checks compare bools, so a failure prints only true against false next to the expression text. The two checks on `Taken()` are `EXPECT_EQ` on `std::string`, so they print both strings in full, as escaped text. The item "many" alone has 1100 elements, so in the later rounds these strings are long and mostly alike, and the byte that matters is hard to find.

I put a `SCOPED_TRACE` at the top of the round with `room`, `whole.size()` and `grouped.size()`. These are the three numbers that the expected results depend on, so a failed bool check can be judged directly. For the bytes I add `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Wrapping both sides in `ToHex` would be shorter, but it still prints both strings in full and leaves the search for the difference to the reader. Switching to `ASSERT_EQ` would stop after the first bad round and hide whether the other rounds fail too, so the checks stay non-fatal.

Suppose the group writer hands nothing to `collected` when `room` is 1. At present the last check prints an empty string against "6", because 0x36 is that character, and `room` is missing from the output. With `SameBytes` the message reads: 0 bytes instead of 1, different from offset 0: "" instead of "36". The trace adds that `room` is 1. If 999 bytes arrive where 1000 are expected and all of them match, the present output holds both long strings, while the new message gives the two sizes, offset 999, an empty left side and the one missing byte.

The edge case in the helper is one string being a prefix of the other. The search for the difference stops at the end of the shorter string, so the offset is never beyond either size and `substr` stays valid, giving an empty excerpt for the shorter side. Equality is still decided by comparing the complete strings, so the checks are as strict as before. The test itself needs no new expectations, since only what a failure prints is different.

@@ -63,6 +63,18 @@
 // itself.
 template <class T>
 using ValueWriter = FixedWriter<T, QXWriteFxn<QXBaseData>, QXBaseData>;
+
+// Compares records that are too long to be printed whole. A failure tells both sizes, the first
+// offset at which the bytes differ, and up to eight bytes of each side from there on, in hex.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << at << ": \"" << ToHex(actual.substr(at, 8)) << "\" instead of \""
+         << ToHex(expected.substr(at, 8)) << "\"";
+}
 
 TEST(QXBWrite, HasTheStoredFormOfEveryValueType) {
   const QXContainer all = ReadBlock(Block(StoredItems()));
@@ -237,15 +249,17 @@
   object.AddData<std::vector<bool>>("many", std::vector<bool>(1100, true));
   const std::string whole = Write(object, handler), grouped = Counted("\x36", whole);
   for (std::size_t room = 0; room <= grouped.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes; the record has "
+                                    << whole.size() << ", the group " << grouped.size());
     RefusingStream out(room), collected(room);
     // The direct write succeeds once every byte fits, and in every case the stream holds exactly
     // the prefix it accepted.
     EXPECT_EQ(QXBWriteQXBase(out, object, "QXBasePOD", handler), room >= whole.size());
-    EXPECT_EQ(out.Taken(), whole.substr(0, room));
+    EXPECT_TRUE(SameBytes(out.Taken(), whole.substr(0, room)));
     // The group succeeds only when room covers the whole counted group; room never exceeds that
     // size in this loop.
     EXPECT_EQ(group(collected, object, handler), room == grouped.size());
-    EXPECT_EQ(collected.Taken(), grouped.substr(0, room));
+    EXPECT_TRUE(SameBytes(collected.Taken(), grouped.substr(0, room)));
   }
 }
 
